The tests for the camera's offset scaling by screen aspect check just one case: a screen taller than the source aspect, looking only at the offset values right after the start. They don't check that the camera follows with the scaled offset, either sideways or in tower jump. They also miss a rig with the option off, a screen that changes after the start, a screen with the source's proportions, and a rig with its own source aspect. Please cover these cases, so that a mistake in the scaling shows up as a failing test rather than as badly framed levels on some phones.

OffsetByAspectScalesTheOffsetForTheScreenWhenItStarts creates a second rig on a 1080 by 2400 screen, gives it the offset {-2, 1, 4}, ticks once and compares the three components of the offset with the original values times a. There a is (1920 / 1080) / (2400 / 1080), which is 0.8, so the expected offset is {-1.6, 0.8, 3.2}. Its last check is about Instance. Nothing in that test asks where the camera ends up, so the field could hold the right numbers while the follow positions the rig with something else.

The single screen is the second weakness. A test that only knows the factor 0.8 cannot tell a ratio of two aspects from a formula that happens to give 0.8 there. A screen with the source's proportions but another resolution, 720 by 1280, must give the factor 1, which catches code that compares heights or widths instead of aspects. A rig with its own sourceAspect of 1080 by 2160 on the 1080 by 2400 screen must give 2 / (2400 / 1080) = 0.9, so {-2, 1, 4} becomes {-1.8, 0.9, 3.6}. With the default source aspect the same rig would get 0.8, so this case fails if the field is ignored.

For the follow itself I want one case per rule. In the side-scrolling case the offset is {-2, 1, 0} and the screen scales it by 0.8. With the target at x 3 the camera belongs at 3 + 1.6 = 4.6, while the unscaled offset would put it at 5, so a tolerance of 1e-5 separates the two clearly. I also check that the height stays at kHeight. When the target then moves from 3 to 5, the travel must grow by exactly 2, because a constant offset cancels out between two follows.

I take the travel reading after the first follow on purpose. The existing side-scrolling test notes that the first follow after an alignment adds the alignment's jump, since lastPosition is the aligned position minus the offset. In my case Align runs before the rig has started, so it probably still uses the unscaled offset there. Measuring across that first frame would pin down an accident of ordering, whereas measuring from the second follow onward states only what the parallax needs.

For tower jump I choose a height at which the scaled and unscaled offsets lead to different decisions, not just different numbers. The rig starts at kHeight, which is 4.4, and has the offset {0, 1, 0}. With the target at 5.3 the scaled offset gives 4.5, so the camera rises. The unscaled offset would give 4.3, and because the camera only rises, it would stay at 4.4. I add no finish here, since the stop above a finish has nothing to do with the scaling. The case puts TeleportSkipFrames back to 0 at the end, because AlignForTowerJump sets it and it is a static.

The existing aspect test is the right place for the two remaining checks, because it already has both kinds of rig alive. The harness' own rig does not turn on offsetByAspect and has the offset {-1, 0.5, 0}, so after the same tick on the same screen its offset must be untouched. After that I change the screen to 1080 by 2160, tick again and expect the scaled rig to keep {-1.6, 0.8, 3.2}, since Start runs once per component.

The second screen size matters for that last check. If I went back to 1080 by 1920, the factor would be 1, and code that wrongly multiplied the offset again every frame would still pass. With 1080 by 2160 the factor is about 0.889. A repeated multiplication would give roughly -1.42 for x and a fresh calculation from the original offset roughly -1.78, and both differ from -1.6.

Five cases now need a second rig with the same tracking object and the option switched on, so I move that setup into the harness as AddScaledRig, which takes the offset and returns the component. The comparison of three components moves into ExpectOffset with the same 1e-5 tolerance, so the existing check loses nothing. The screen size stays in each test, because it is the input that a reader has to see next to the expected factor.

I considered switching offsetByAspect on for the harness' own rig instead of adding a second one. That would make the expected positions in the plain follow tests depend on whatever screen the engine starts with, and it would remove the unscaled rig that I compare against. A table of screens in one test was the other option, but a component scales its offset only at its start, so each row would need a fresh rig anyway, and separate names say more when one of them fails.

These are only tests, so the camera's behaviour does not change. The expectations rest on the factor in the existing test, on sourceAspect being the numerator of that ratio, and on the follow rules that the neighbouring tests already state. The use of sourceAspect is the one point I infer from the field and its 1080 by 1920 default, so it deserves a look in the camera's Start when the new cases are first run.

@@ -27,6 +27,19 @@
         engine.Tick();
     }
     Vector3 Camera() const { return rig.transform().Position(); }
+    // A second rig on the same target that fits its offset to the screen when it starts.
+    CameraFollow& AddScaledRig(Vector3 offset) {
+        auto& scaled = scene.CreateGameObject("OtherRig").AddComponent<CameraFollow>();
+        scaled.trackingObject = &target;
+        scaled.offset = offset;
+        scaled.offsetByAspect = true;
+        return scaled;
+    }
+    static void ExpectOffset(const CameraFollow& camera, Vector3 expected) {
+        EXPECT_NEAR(camera.offset.x, expected.x, 1e-5f);
+        EXPECT_NEAR(camera.offset.y, expected.y, 1e-5f);
+        EXPECT_NEAR(camera.offset.z, expected.z, 1e-5f);
+    }
 
     Engine engine{EngineOptions{.fixedFrameTime = true}};
     Scene& scene = engine.GetScene();
@@ -65,6 +78,19 @@
     EXPECT_NEAR(follow->TotalTraveled() - start, 6 - (2 + 1), 1e-5f);
 }
 
+TEST_F(FollowHarness, SideScrollingFollowsWithTheScaledOffset) {
+    engine.GetInput().SetScreen({.width = 1080, .height = 2400});  // scales by 0.8
+    CameraFollow& scaled = AddScaledRig({-2, 1, 0});
+    scaled.Align();
+    MoveTarget({3, 2, 0});
+    EXPECT_NEAR(scaled.transform().Position().x, 3 + 2 * 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(scaled.transform().Position().y, CameraFollow::kHeight);
+    // From one follow to the next the offset cancels out of the travel.
+    const float before = scaled.TotalTraveled();
+    MoveTarget({5, 2, 0});
+    EXPECT_NEAR(scaled.TotalTraveled() - before, 2, 1e-5f);
+}
+
 TEST_F(FollowHarness, TowerJumpOnlyRisesAndStopsAboveTheFinish) {
     GameManager::SetCurrentGameMode(GameMode::TowerJump);
     follow->cameraPosition = {0.5f, 0, 0};
@@ -97,6 +123,18 @@
     BottleControl::TeleportSkipFrames = 0;
 }
 
+TEST_F(FollowHarness, TowerJumpRisesWithTheScaledOffset) {
+    GameManager::SetCurrentGameMode(GameMode::TowerJump);
+    engine.GetInput().SetScreen({.width = 1080, .height = 2400});  // scales by 0.8
+    CameraFollow& scaled = AddScaledRig({0, 1, 0});
+    scaled.cameraPosition = {0.5f, 0, 0};
+    scaled.AlignForTowerJump();
+    // The unscaled offset would give 4.3, below the aligned height: no rise.
+    MoveTarget({0.5f, 5.3f, 0});
+    EXPECT_NEAR(scaled.transform().Position().y, 4.5f, 1e-4f);
+    BottleControl::TeleportSkipFrames = 0;
+}
+
 TEST_F(FollowHarness, AModeChangeWithoutANewAlignmentKeepsTheOldRule) {
     follow->Align();  // Normal
     GameManager::SetCurrentGameMode(GameMode::TowerJump);
@@ -112,17 +150,31 @@
 
 TEST_F(FollowHarness, OffsetByAspectScalesTheOffsetForTheScreenWhenItStarts) {
     engine.GetInput().SetScreen({.width = 1080, .height = 2400});
-    GameObject& other = scene.CreateGameObject("OtherRig");
-    auto& scaled = other.AddComponent<CameraFollow>();
-    scaled.trackingObject = &target;
-    scaled.offset = {-2, 1, 4};
-    scaled.offsetByAspect = true;
+    CameraFollow& scaled = AddScaledRig({-2, 1, 4});
     engine.Tick();
     const float a = (1920.0f / 1080.0f) / (2400.0f / 1080.0f);  // 0.8
-    EXPECT_NEAR(scaled.offset.x, -2 * a, 1e-5f);
-    EXPECT_NEAR(scaled.offset.y, 1 * a, 1e-5f);
-    EXPECT_NEAR(scaled.offset.z, 4 * a, 1e-5f);
+    ExpectOffset(scaled, {-2 * a, 1 * a, 4 * a});
+    ExpectOffset(*follow, {-1, 0.5f, 0});  // without the option the offset stays
+    // A later change of the screen does not scale it again.
+    engine.GetInput().SetScreen({.width = 1080, .height = 2160});
+    engine.Tick();
+    ExpectOffset(scaled, {-2 * a, 1 * a, 4 * a});
     EXPECT_EQ(CameraFollow::Instance(), &scaled);  // the last one enabled
+}
+
+TEST_F(FollowHarness, OffsetByAspectKeepsTheOffsetOnAScreenOfTheSourceAspect) {
+    engine.GetInput().SetScreen({.width = 720, .height = 1280});
+    CameraFollow& scaled = AddScaledRig({-2, 1, 4});
+    engine.Tick();
+    ExpectOffset(scaled, {-2, 1, 4});
+}
+
+TEST_F(FollowHarness, OffsetByAspectMeasuresAgainstTheRigsOwnSourceAspect) {
+    engine.GetInput().SetScreen({.width = 1080, .height = 2400});
+    CameraFollow& scaled = AddScaledRig({-2, 1, 4});
+    scaled.sourceAspect = {1080, 2160};
+    engine.Tick();
+    ExpectOffset(scaled, {-1.8f, 0.9f, 3.6f});  // 2 / (2400 / 1080) = 0.9
 }
 
 }  // namespace
